While the left mouse button is held on the preview canvas, a zoom, keyboard pan or refit of the view is lost as soon as the mouse moves again. The view jumps back. Dragging should continue from the view the user currently sees.

On a left press the canvas stores the cursor position in dragStart_ and a copy of the mapping in dragMap_. Each later move in a drag assigns dragMap_ back to map_ and then calls PanBy with the whole offset from the press. That is correct only if the drag is the sole thing changing map_ until the release. The wheel, the keys and a refit when data arrive or the window is resized probably all write map_ too, and nothing in the press or move handling takes such a change into dragMap_. The next move therefore overwrites it.

Suppose the press is at (100, 100), with the screen anchor at (0, 0) and 2 world units per pixel. A move to (130, 100) puts the anchor at (30, 0). If a zoom then sets the mapping to 1 unit per pixel with its anchor at (130, 100), a move to (135, 100) currently restores 2 units per pixel and puts the anchor at (35, 0), so the zoom is gone. If the move starts from map_ as it stands and pans by the 5 pixels since the previous move, the scale stays at 1 and the anchor becomes (135, 100).

So I make the drag incremental: dragStart_ follows the cursor, and PanBy receives only the latest step. The existing comment prefers the total offset because it avoids drift, but both positions are QPoint values and CoorForPaint keeps its screen anchor in integers, so whole-pixel steps add up exactly and a plain drag ends where it does now. The alternative is to refresh dragMap_ and dragStart_ wherever the view changes, but keys and refits bring no cursor position, and any new way of changing the view would have to remember to do it.

I advance dragStart_ before calling PanBy, so that it is already current if anything reacts to the view change. dragMap_ is then no longer used by these handlers; its declaration is in the header and can stay for now. A test should press, move, zoom with the button still down and move again, then check that the scale is the zoomed one and the anchor has shifted by the last step only. A second check should confirm that a drag made of several moves gives the same mapping as one move over the same distance.

@@ -297,10 +297,9 @@
 {
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
+    // Where the cursor was last seen in this drag: each move pans by the step from here and then
+    // takes its own position as the new start.
     dragStart_ = event->position().toPoint();
-    // The mapping at the press is kept so that each move pans by the total offset from it instead
-    // of adding up steps.
-    dragMap_ = map_;
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -308,10 +307,12 @@
 {
     const QPoint pos = event->position().toPoint();
     if (dragging_) {
-        // Restoring dragMap_ before PanBy avoids drift. ViewMoved does not start a drawing because
-        // dragging_ is set.
-        map_ = dragMap_;
-        PanBy(pos - dragStart_);
+        // The step is applied to the current mapping, so a zoom, a key or a new fit made while the
+        // button is held is kept. Steps are whole pixels, as is the mapping's screen anchor, so
+        // they add up without drift. ViewMoved does not start a drawing because dragging_ is set.
+        const QPoint step = pos - dragStart_;
+        dragStart_ = pos;
+        PanBy(step);
     }
     XY w;
     map_.FromScreen(pos, w);
